When a download goes through a proxy and the proxy itself is at fault, several failure sentences still blame the server. This happens when a time limit runs out at the proxy, when the secure connection to the proxy fails or cannot be trusted, and when libcurl's text for a failed connection names no host. In these cases the message should name the proxy, and a timeout should state the limit that applied while the tunnel was being set up. Otherwise users check the wrong machine. Sentences for failures at the server must keep their present wording.

The facts needed to blame the right machine are already in `FailedTransfer`. Its `failed_at_proxy` field holds the proxy when the failure happened there, before the server was reached, and is empty otherwise. The switch that reads it in `describe_proxy_failure()` has no case for a timeout, and its comment says so: such codes get the general sentence of `describe_failure()` even when the failure was at the proxy.

Apart from the one for too many redirects, the general sentences are all built from `final_address`. An unconnected timeout gives "Could not connect to %1 within %2." with `host_of(f.final_address)`, and the three TLS codes in `describe_failure()` name `host_of(address)`. With a proxy in the way, that host may never have been contacted. The sentence then reads as a definite statement about a machine that had no part in the failure.

The timeout has a second fault, which is the number. Once `connected` is true, the closing line of `describe_timeout()` formats `timeout_ms` alone. Setting up a tunnel through a proxy still counts as connecting for libcurl, so the connect limit can end it too. Choosing the smaller limit is done only inside the branch for `!f.connected`, so a tunnel that stalls on an open connection to the proxy never benefits from it.

Take `connect_timeout_ms` 15000, `timeout_ms` 0, `connected` true, `answered` false, a secure final address and `failed_at_proxy` set. At present the timeout passes through the proxy switch without a match, and the general sentence is built from a `timeout_ms` of 0, so it names the server and speaks of 0 seconds. The new sentence is "The proxy server %1 did not answer within 15 seconds.", with the proxy in the first place. If `timeout_ms` is 5000 instead, the smaller limit wins and the sentence says 5 seconds.

I move the choice of limit into `connecting_limit_ms()`, so the server's sentence and the proxy's sentence follow the same rule. The condition stays as it is: a positive `timeout_ms` wins if no connect limit is set or if it is smaller than the connect limit. Otherwise `connect_timeout_ms` is returned. The server's sentence for an unconnected timeout therefore keeps both its words and its number.

The proxy's timeout needs its own function, because its cases do not line up with the server's. If no connection was made, the proxy could not be reached within the limit. If one was made, the proxy did not answer. For a secure address the second case uses the connecting limit, because the tunnel is still being set up. For a plain address the request goes out on a finished connection, so only `timeout_ms` can apply. That plain case is probably rare, since `failed_at_proxy` seems mostly meant for tunnels, but stating the wrong limit there would repeat the fault I am fixing.

The low-speed limit shares its code with the time limits and is recognised only by "too slow" in the text. That test has to come first in both functions, or a slow connection is reported with a time limit that never ran out. I put it in `was_too_slow()` so that the dependence on libcurl's wording sits in one place. The proxy gets a sentence of its own for this case, saying that the connection through it became too slow and was stopped.

The timeout case must also respect `answered`. Once the headers of the final response are in, the proxy has passed an answer on, and saying that it did not answer would be untrue. The new case therefore returns the proxy's sentence only when `answered` is false, and otherwise breaks out to the general one.

For the TLS codes I do not want a second copy of the three sentences with "the proxy server" written into each. What differs is only how the other end is named, so `describe_secure_failure()` takes that name as `peer` and `untrusted_message()` takes it in place of an address. `describe_failure()` passes `host_of(address)`, which produces exactly the text it produces today, and the proxy switch passes "the proxy server" followed by `failed_at_proxy`. The single `arg()` call in `untrusted_message()` stays, since the name can still contain a percent sign.

With `CURLE_PEER_FAILED_VERIFICATION` and a text saying that the certificate has expired, the present sentence says that the secure connection to the server's host cannot be trusted because its certificate has expired. That sends the user to the wrong administrator if the certificate was the proxy's. With `failed_at_proxy` set, the same input now gives "The secure connection to the proxy server %1 cannot be trusted: its certificate has expired." With it empty, the old sentence comes out unchanged. `CURLE_SSL_CONNECT_ERROR` still speaks of trust only when the text names a certificate fault, for either end.

This relies on `failed_at_proxy` being empty when the server's own certificate fails inside a finished tunnel. The field's description promises that, because the server has been reached by then, but how the client fills it for the TLS codes still has to be checked. The same goes for `connected`: it should become true as soon as the connection to the proxy stands, otherwise a stalled tunnel is described as a proxy that could not be connected to. The proxy would be named correctly even then.

`CURLE_COULDNT_CONNECT` has a smaller gap of the same kind. The branch gives up when the pattern finds no "Failed to connect to" target, even if `failed_at_proxy` is known. With an empty `detail` and a known proxy, the user reads that the server could not be connected to. I use `failed_at_proxy` as the fallback there, much as the resolve branch falls back on `proxy`. I prefer `failed_at_proxy` here because `proxy` only says that one was in the way, not that it failed. If the text does name a target, the comparison with the final address decides as before, and with neither source the branch still returns empty.

I considered giving the `default` of the proxy switch a general proxy sentence, which would cover any remaining code at once. That would blame the proxy for faults on this machine, such as a lack of memory, so I add only codes whose meaning is clear at the proxy. The comment above the switch needs a new example, because a timeout is no longer one of the codes left out. The closing comment in `certificate_problem_in()` also has to say where the handshake case now lives.

Tests can call `describe_failure()` directly with a filled `FailedTransfer`, since the sentence depends on nothing else. They should pin the stalled tunnel with limits of 15000 and 0 and of 15000 and 5000, the unconnected proxy, the slow connection, and the timeout with `answered` true, which must keep the general sentence. Each TLS code deserves a pair, once with `failed_at_proxy` set and once with it empty, so that the server's wording is held fixed beside the proxy's. A refused connection with an empty `detail` and a known proxy completes the set.

@@ -33,12 +33,13 @@
     return QStringLiteral("%1 seconds").arg(ms / 1000.0);
 }
 
-QString untrusted_message(const QString& address, const QString& problem) {
+// `peer` is the other end as the sentence names it: a server's host, or a proxy called one.
+QString untrusted_message(const QString& peer, const QString& problem) {
     // Both values go in with one arg() call, which fills the places in a single pass. Chained
     // calls would search the inserted text again, and an address holding "%2F" would have its "%2"
     // taken for the second place.
     return QStringLiteral("The secure connection to %1 cannot be trusted: %2.")
-        .arg(host_of(address), problem);
+        .arg(peer, problem);
 }
 
 QString certificate_problem(const QString& detail) {
@@ -48,22 +49,54 @@
     return problem.isEmpty() ? QStringLiteral("its certificate could not be verified") : problem;
 }
 
+// Why the secure connection to `peer` failed, `peer` being named as in untrusted_message(); empty
+// for codes that tell of something else.
+QString describe_secure_failure(const FailedTransfer& f, const QString& peer) {
+    switch (static_cast<CURLcode>(f.curl_code)) {
+        // Here the code itself proves a certificate fault, so the general wording is good enough
+        // as a fallback. CURLE_SSL_CONNECT_ERROR also covers other handshake failures and is
+        // called a trust problem only when the text names one.
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return untrusted_message(peer, certificate_problem(f.detail));
+        case CURLE_SSL_CONNECT_ERROR:
+            // Schannel reports most certificate faults (expired, revoked) this way.
+            if (const QString problem = certificate_problem_in(f.detail); !problem.isEmpty())
+                return untrusted_message(peer, problem);
+            return QStringLiteral("A secure connection to %1 could not be established.").arg(peer);
+        case CURLE_SSL_CACERT_BADFILE:
+            return QStringLiteral(
+                       "The list of trusted certificate authorities could not be read, so the "
+                       "secure connection to %1 cannot be checked.")
+                .arg(peer);
+        default:
+            break;
+    }
+    return {};
+}
+
+// libcurl reports the low-speed limit with the same code as the time limits; only the text tells
+// them apart.
+bool was_too_slow(const FailedTransfer& f) {
+    return f.detail.contains(QLatin1String("too slow"));
+}
+
+// The limit that runs out while a connection is being made: the smaller of those that are set.
+long connecting_limit_ms(const FailedTransfer& f) {
+    // With 15000 to connect and 5000 for the whole transfer this is 5000; with 0 (none) for the
+    // whole transfer it is 15000.
+    const long connect = f.connect_timeout_ms;
+    return f.timeout_ms > 0 && (connect <= 0 || f.timeout_ms < connect) ? f.timeout_ms : connect;
+}
+
 QString describe_timeout(const FailedTransfer& f) {
-    // libcurl reports the low-speed limit with the same code as the time limits; only the text
-    // tells them apart. This comes first because a slow transfer is connected too, and would
-    // otherwise be blamed on timeout_ms, which may be 0.
-    if (f.detail.contains(QLatin1String("too slow")))
+    // This comes first because a slow transfer is connected too, and would otherwise be blamed on
+    // timeout_ms, which may be 0.
+    if (was_too_slow(f))
         return QStringLiteral("The transfer from %1 became too slow and was stopped.")
             .arg(shown(f.final_address));
-    if (!f.connected) {
-        // The limit that ran out is the smaller of those that are set. With 15000 to connect and
-        // 5000 for the whole transfer the sentence says 5 seconds; with 0 (none) for the whole
-        // transfer it says 15 seconds.
-        long limit = f.connect_timeout_ms;
-        if (f.timeout_ms > 0 && (limit <= 0 || f.timeout_ms < limit)) limit = f.timeout_ms;
+    if (!f.connected)
         return QStringLiteral("Could not connect to %1 within %2.")
-            .arg(host_of(f.final_address), seconds_text(limit));
-    }
+            .arg(host_of(f.final_address), seconds_text(connecting_limit_ms(f)));
     // With the headers in, it was the body that ran out of time; without them, the connection
     // stood but the answer had not come.
     if (f.answered)
@@ -71,6 +104,23 @@
             .arg(shown(f.final_address), seconds_text(f.timeout_ms));
     return QStringLiteral("The server did not answer within %1: %2")
         .arg(seconds_text(f.timeout_ms), shown(f.final_address));
+}
+
+// The same for a limit that ran out at the proxy, before the server was reached.
+QString describe_proxy_timeout(const FailedTransfer& f) {
+    if (was_too_slow(f))
+        return QStringLiteral(
+                   "The connection through the proxy server %1 became too slow and was stopped.")
+            .arg(f.failed_at_proxy);
+    if (!f.connected)
+        return QStringLiteral("Could not connect to the proxy server %1 within %2.")
+            .arg(f.failed_at_proxy, seconds_text(connecting_limit_ms(f)));
+    // The tunnel to a secure address is part of making the connection, so libcurl holds it to the
+    // limit for connecting as well. A plain request goes out once the connection stands, when only
+    // the limit for the whole transfer is left.
+    const long limit = starts_secure(f.final_address) ? connecting_limit_ms(f) : f.timeout_ms;
+    return QStringLiteral("The proxy server %1 did not answer within %2.")
+        .arg(f.failed_at_proxy, seconds_text(limit));
 }
 
 // What neither a proxy nor a server should answer: bytes that are not HTTP.
@@ -101,11 +151,14 @@
         const QRegularExpression target(QStringLiteral("Failed to connect to (\\S+) port (\\d+)"));
         const QRegularExpressionMatch tried = target.match(f.detail);
         const QUrl parsed(f.final_address);
-        if (!tried.hasMatch() ||
-            (tried.captured(1) == parsed.host() &&
-             tried.captured(2).toInt() == parsed.port(starts_secure(f.final_address) ? 443 : 80)))
+        if (tried.hasMatch() && tried.captured(1) == parsed.host() &&
+            tried.captured(2).toInt() == parsed.port(starts_secure(f.final_address) ? 443 : 80))
             return {};
-        const QString proxy = QStringLiteral("%1:%2").arg(tried.captured(1), tried.captured(2));
+        // When the text names no host, failed_at_proxy serves; it is empty if no proxy failed.
+        const QString proxy =
+            tried.hasMatch() ? QStringLiteral("%1:%2").arg(tried.captured(1), tried.captured(2))
+                             : f.failed_at_proxy;
+        if (proxy.isEmpty()) return {};
         return f.connection_refused
                    ? QStringLiteral(
                          "Could not connect to the proxy server %1 (connection refused).")
@@ -114,9 +167,19 @@
     }
     // libcurl blames the server (or nobody) for what a proxy did.
     if (!f.failed_at_proxy.isEmpty()) {
-        // Codes without a case here, a timeout among them, get describe_failure()'s general
+        // Codes without a case here, a lack of memory among them, get describe_failure()'s general
         // sentence even when the failure was at the proxy.
         switch (static_cast<CURLcode>(f.curl_code)) {
+            case CURLE_OPERATION_TIMEDOUT:
+                // With the final headers in, the proxy did answer, and the general sentence holds.
+                if (!f.answered) return describe_proxy_timeout(f);
+                break;
+            // Before the server is reached, the only secure connection is the one to the proxy.
+            case CURLE_PEER_FAILED_VERIFICATION:
+            case CURLE_SSL_CONNECT_ERROR:
+            case CURLE_SSL_CACERT_BADFILE:
+                return describe_secure_failure(
+                    f, QStringLiteral("the proxy server %1").arg(f.failed_at_proxy));
             case CURLE_UNSUPPORTED_PROTOCOL:
             case CURLE_WEIRD_SERVER_REPLY:
             case CURLE_BAD_FUNCTION_ARGUMENT:  // libcurl's word for a CONNECT answer not in HTTP
@@ -200,22 +263,10 @@
         // Names the address first asked for, not the last hop, which the user may never have seen.
         case CURLE_TOO_MANY_REDIRECTS:
             return too_many_redirects_message(f.requested);
-        // Here the code itself proves a certificate fault, so the general wording is good enough
-        // as a fallback. CURLE_SSL_CONNECT_ERROR also covers other handshake failures and is
-        // called a trust problem only when the text names one.
         case CURLE_PEER_FAILED_VERIFICATION:
-            return untrusted_message(address, certificate_problem(f.detail));
         case CURLE_SSL_CONNECT_ERROR:
-            // Schannel reports most certificate faults (expired, revoked) this way.
-            if (const QString problem = certificate_problem_in(f.detail); !problem.isEmpty())
-                return untrusted_message(address, problem);
-            return QStringLiteral("A secure connection to %1 could not be established.")
-                .arg(host_of(address));
         case CURLE_SSL_CACERT_BADFILE:
-            return QStringLiteral(
-                       "The list of trusted certificate authorities could not be read, so the "
-                       "secure connection to %1 cannot be checked.")
-                .arg(host_of(address));
+            return describe_secure_failure(f, host_of(address));
         case CURLE_BAD_CONTENT_ENCODING:
             return QStringLiteral("The data from %1 could not be decoded.").arg(shown(address));
         case CURLE_OUT_OF_MEMORY:
@@ -350,8 +401,8 @@
              "not trusted"}))
         return QStringLiteral("its certificate was not issued by a trusted authority");
     // Empty tells the callers that no cause was recognised: certificate_problem() puts in its
-    // general wording, and the handshake case in describe_failure() speaks of the connection
-    // instead.
+    // general wording, and the handshake case in describe_secure_failure() speaks of the
+    // connection instead.
     return {};
 }
 
